The names of nginx's pid file, error log, access log and temporary folder in `NginxProcess` are each spelled once in the generated configuration and again in the code that waits for, reads or creates them. If one spelling changes alone, the kit looks at a path nginx does not use. The start wait also sits in the middle of `StartOn`, and nginx's messages are gathered by two near-copies. Please remove this repetition so that the configuration and the code cannot disagree on these names. The generated configuration, the start behaviour and the logs returned must stay the same.

The kit and nginx have to agree on a few paths inside the runtime folder. `Configuration` tells nginx where to put its pid file, error log, access log and temporary folders, and the member functions then look at the same places. Today that agreement rests on string literals typed separately on both sides. The configuration appends `"/nginx.pid"` to `runtime`, while `StartOn` writes `runtime_ / "nginx.pid"` twice, once to remove a stale file and once to test for a new one.

The error log is the most scattered name. It stands in the `error_log` directive, in the `-e` argument given to nginx, in the failure path of `StartOn` and in `Log`. The access log name stands in the `access_log` directive and in `AccessLog`, and the `temp` folder is created by the constructor and named again in `Configuration`. The compiler cannot catch a mismatch between any of these, because each one is a valid string by itself.

The consequences of a mismatch are unpleasant because they are indirect. If only the `pid` directive changed, nginx would start and listen normally, but `StartOn` would poll for a file that never appears until `kStartWait`, which is 20 seconds, had passed. It would then kill a healthy server, and the constructor would try again on another port. If only the access log name changed, `AccessLog` would probably return an empty string, since `ReadFile` gives an empty result for a file it cannot read.

I want one definition for each shared name, used both when the configuration is written and when the files are accessed. Four constants next to `kStartWait` are enough: the pid file, the two logs and the temporary folder. `nginx.conf` does not need one, because `StartOn` builds that path once, keeps it in `conf`, and uses the variable for both the write and the `-c` argument.

I also considered a small struct that holds the finished paths. It would naturally be a member of `NginxProcess`, but that means changing the class declaration for something purely internal. Without the member, each function would build every path in order to use one or two. `TempFolder` already has an `operator/` that joins its path and a relative name with a slash, so constants plus that operator do the same job with less code. For this to work on both sides, `Configuration` should take the `TempFolder` itself instead of its path as a string.

The resulting text is identical. Suppose the runtime folder is `/tmp/kit`. Today the pid directive comes from `/tmp/kit` followed by `/nginx.pid;`, which gives `pid /tmp/kit/nginx.pid;`. With the constant, `runtime / kPidFile` gives `/tmp/kit/nginx.pid`, and the semicolon and line break follow as a separate literal, so the line is the same. In C++ the division operator binds tighter than addition, but I will put parentheses around the joins inside the long concatenation, so that nobody has to think about precedence there.

The five temporary path directives are repetition of another sort. Four of them follow one pattern, in which the directive prefix is also the folder name: `proxy`, `fastcgi`, `uwsgi` and `scgi`. The first one differs, because `client_body_temp_path` uses the folder `body`. I will generate the four in a loop and write the first one out. Forcing it into the loop would rename its folder to `client_body`, and nothing justifies a change in the generated configuration. With `temp` at `/tmp/kit/temp`, the `proxy` step yields `proxy_temp_path /tmp/kit/temp/proxy;` with the same two-space indentation as now, and the order of the five directives stays as it is.

The wait in `StartOn` deserves a function of its own. At present the function prepares files, launches the child, polls and collects diagnostics, and the polling loop has three outcomes: a return from inside, a `break`, and running out of time. The last two meet at the failure code below the loop. As a helper that returns `bool`, the loop answers one question, namely whether the pid file appeared. `StartOn` then returns true on success and otherwise goes on to the failure code.

The order of checks inside that loop matters, so I will keep it. The pid file is tested before `Exited`, so a server that has written the file counts as started even if it ends just afterwards. For a port that another process has taken, nginx ends without the file, `Exited` becomes true, and the wait stops early, both now and afterwards. The 20 ms pause between checks and the 20 second limit are unchanged as well.

The failure path and `Log` both join the content of the error log with the child's standard error. The only difference is that `Log` allows for `child_` being empty. One helper that takes a `ChildProcess` pointer covers both, because `StartOn` always has a child at that point and its non-null pointer gives the same text. The text must still be collected before `child_->Stop(SIGKILL)`, as it is today, so that call stays after it.

One oddity in `Log` is worth preserving deliberately. After a failed attempt, `startLog_` already holds the error log as it stood then, and `Log` reads the file and the child's errors again, so the same messages can appear twice. Removing that repetition would change the text a caller gets, and this is diagnostic output in which a duplicate does little harm. The shared helper therefore does not filter anything, and `Log` still puts `startLog_` in front of the current messages.

The public interface is untouched, so the tests that construct an `NginxProcess` need no change. Those that search `AccessLog` for a range such as `"bytes=-64"` already exercise the access log name on both sides, because the text is found only if nginx writes to the file the kit reads. A successful start does the same for the pid file name. A further useful check would assert that `Ready()` is true and that the files in `RuntimeFolder()` have their present names, since a test might inspect that folder directly.

@@ -17,6 +17,12 @@
 
 constexpr int kPortAttempts = 5;
 constexpr auto kStartWait = std::chrono::seconds(20);
+
+// Names in the runtime folder that the configuration gives to nginx and NginxProcess uses too.
+constexpr char kPidFile[] = "nginx.pid";
+constexpr char kErrorLog[] = "error.log";
+constexpr char kAccessLog[] = "access.log";
+constexpr char kTempFolder[] = "temp";
 
 // A loopback port nothing listens on right now. Another process may take it before nginx does;
 // the start is then tried again on another.
@@ -44,25 +50,29 @@
   return std::string(user->pw_name) + " " + primary->gr_name;
 }
 
-std::string Configuration(const std::string& runtime, const std::string& served, int port,
+// The directives that keep nginx's temporary files under `temp`, in a folder for each kind.
+std::string TempPathDirectives(const std::string& temp) {
+  std::string lines = "  client_body_temp_path " + temp + "/body;\n";
+  // For these the folder has the name that the directive starts with.
+  for (const std::string kind : {"proxy", "fastcgi", "uwsgi", "scgi"})
+    lines += "  " + kind + "_temp_path " + temp + "/" + kind + ";\n";
+  return lines;
+}
+
+std::string Configuration(const TempFolder& runtime, const std::string& served, int port,
                           const std::string& directives) {
-  std::string temp = runtime + "/temp";
   return "daemon off;\n"
          "worker_processes 1;\n"
          "user " + CurrentUser() + ";\n"
-         "pid " + runtime + "/nginx.pid;\n"
-         "error_log " + runtime + "/error.log info;\n"
+         "pid " + (runtime / kPidFile) + ";\n"
+         "error_log " + (runtime / kErrorLog) + " info;\n"
          "events { worker_connections 64; }\n"
          "http {\n"
          "  types { application/x-7z-compressed 7z; }\n"
          "  default_type application/octet-stream;\n"
          "  log_format ranges '$request \"$http_range\" \"$http_if_range\" $status $body_bytes_sent';\n"
-         "  access_log " + runtime + "/access.log ranges;\n"
-         "  client_body_temp_path " + temp + "/body;\n"
-         "  proxy_temp_path " + temp + "/proxy;\n"
-         "  fastcgi_temp_path " + temp + "/fastcgi;\n"
-         "  uwsgi_temp_path " + temp + "/uwsgi;\n"
-         "  scgi_temp_path " + temp + "/scgi;\n"
+         "  access_log " + (runtime / kAccessLog) + " ranges;\n" +
+         TempPathDirectives(runtime / kTempFolder) +
          "  sendfile on;\n"
          "  server {\n"
          "    listen 127.0.0.1:" + std::to_string(port) + ";\n"
@@ -70,6 +80,23 @@
          "    " + directives + "\n"
          "  }\n"
          "}\n";
+}
+
+// Whether nginx came up within kStartWait. It writes its pid file once its sockets listen, and
+// ends at once when it cannot bind.
+bool WaitForPidFile(ChildProcess& nginx, const std::string& pidFile) {
+  auto until = std::chrono::steady_clock::now() + kStartWait;
+  while (std::chrono::steady_clock::now() < until) {
+    if (std::filesystem::exists(pidFile)) return true;
+    if (nginx.Exited()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// What nginx has said so far: its error log, then its standard error when there is a child.
+std::string Messages(const TempFolder& runtime, const ChildProcess* nginx) {
+  return ReadFile(runtime / kErrorLog) + (nginx ? nginx->Errors() : "");
 }
 
 std::string NginxExe() {
@@ -80,7 +107,7 @@
 
 NginxProcess::NginxProcess(std::string servedFolder, std::string serverDirectives)
     : served_(std::filesystem::absolute(servedFolder).string()), directives_(std::move(serverDirectives)) {
-  std::filesystem::create_directories(runtime_ / "temp");
+  std::filesystem::create_directories(runtime_ / kTempFolder);
   for (int attempt = 0; attempt < kPortAttempts && !ready_; ++attempt) {
     int port = FreeLoopbackPort();
     if (port > 0 && StartOn(port)) {
@@ -99,27 +126,22 @@
 
 bool NginxProcess::StartOn(int port) {
   std::string conf = runtime_ / "nginx.conf";
-  WriteFile(conf, Configuration(runtime_.Path(), served_, port, directives_));
-  std::filesystem::remove(runtime_ / "nginx.pid");
+  std::string pidFile = runtime_ / kPidFile;
+  WriteFile(conf, Configuration(runtime_, served_, port, directives_));
+  std::filesystem::remove(pidFile);
   child_ = std::make_unique<ChildProcess>(std::vector<std::string>{
-      NginxExe(), "-p", runtime_.Path(), "-c", conf, "-e", runtime_ / "error.log"});
+      NginxExe(), "-p", runtime_.Path(), "-c", conf, "-e", runtime_ / kErrorLog});
   if (!child_->Started()) return false;
-  // nginx writes its pid file once its sockets listen, and ends at once when it cannot bind.
-  auto until = std::chrono::steady_clock::now() + kStartWait;
-  while (std::chrono::steady_clock::now() < until) {
-    if (std::filesystem::exists(runtime_ / "nginx.pid")) return true;
-    if (child_->Exited()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  startLog_ += ReadFile(runtime_ / "error.log") + child_->Errors();
+  if (WaitForPidFile(*child_, pidFile)) return true;
+  startLog_ += Messages(runtime_, child_.get());
   child_->Stop(SIGKILL);
   return false;
 }
 
 std::string NginxProcess::Log() const {
-  return startLog_ + ReadFile(runtime_ / "error.log") + (child_ ? child_->Errors() : "");
+  return startLog_ + Messages(runtime_, child_.get());
 }
 
-std::string NginxProcess::AccessLog() const { return ReadFile(runtime_ / "access.log"); }
+std::string NginxProcess::AccessLog() const { return ReadFile(runtime_ / kAccessLog); }
 
 }  // namespace cloudservice::testkit
